The packet buffer tests repeat the same setup and reading code. The test for head room past empty fragments and the packet checksum test each build a fragment table by hand, although Fragments exists for that. The wrapping test and the trim test each walk the windows to collect their sizes, and just the trim test checks that a window's size agrees with its data pointers. These tests should share one way to lay out caller memory and one way to read window sizes, with the wrapping test gaining the pointer check. Byte values and expected results must stay as they are.

Fragments already does what several tests need: it takes a list of lengths, allocates the bytes, fills them and builds a DATA_FRAGMENT table whose entries point into those bytes. Its constructor fixes the byte values, though. Byte number Index is always Index * 7 + 1, so a test that wants other values cannot use it and has to write the table code again.

The packet checksum test shows the cost. For each split it keeps a Table and an Offset, pushes one entry per length and advances the offset, which is the same loop that the Fragments constructor runs. The one real difference is the fill: this test uses 0xF3 - Index * 13 over 41 bytes. The head-room test has a smaller version of the same thing, with a ten-byte Data array, a one-byte Empty array and a three-entry table written out by hand.

The second repetition is on the reading side. The wrapping test and the trim test both loop over Packet->Windows, push each Size into a vector and compare that vector with C.WindowSizes. The trim test also checks that DataEnd - DataStart equals Size for each window, and the wrapping test does not. That is more than untidy. If wrapping recorded a Size of 10 for a window whose DataEnd lay 12 bytes after its DataStart, the size comparison in the wrapping test would still be satisfied, because it looks at the Size field and nothing else.

For the layout side I give the Fragments constructor two more parameters, First and Step, with defaults of 1 and 7. Byte number Index becomes First + Index * Step, cut down to a byte. With the defaults this is the present formula, so a test that passes just the lengths gets the same 1, 8, 15 as now. The constructor stays explicit, and a braced list of lengths still converts to the vector parameter as before.

I considered a second constructor that accepts ready-made bytes. It would leave the fill loop in the checksum test, and it would need its own care about the extra byte that Bytes holds beyond the sum of the lengths. Two numbers describe both hand-made runs completely, so they are the smaller tool. I also considered letting the checksum test use the default run, but that would change the data it sums without need, and a refactoring of tests should keep their inputs.

The descending run needs a little arithmetic. Step is a UINT8, so I cannot pass -13 as such, but 0xF3 is 243, which is 256 - 13, and adding it modulo 256 subtracts 13. The present lines give 0xF3, 0xE6, 0xD9 for the first three bytes. With First and Step both 0xF3, the new formula gives 243, then 486 which is cut to 230 or 0xE6, then 729 which is cut to 217 or 0xD9. The last byte, number 40, comes out as 0xEB both ways. Because First and Step have the same value by coincidence, the call deserves a comment.

The head-room test becomes a Fragments with lengths {0, 0, 10}, First 1 and Step 1, which yields the bytes 1 to 10 that the Data array spells out today. The later checks for 1 at position 20 and 10 at position 29 of the copied output therefore keep their meaning. With the default step of 7 the last byte would be 64, so the arguments are needed. One detail differs: the two empty fragments used to point at a separate Empty array and now share the address of the first data byte. They still have length zero, so they hold no data and offer no room, and the claim has to pass over them just the same. I note the shared address in a comment.

The checksum test computes its expected value once, before the loop, from its own byte vector. After the change each split has its own Fragments with identical contents, so I compute the expected sum beside the comparison from F.Bytes. The length passed must be 41 and not Bytes.size(), because Bytes has one byte more than the fragments cover. To keep that number honest, I assert that F.Data() has 41 bytes before wrapping. A split that is later mistyped then fails on its length and not with a puzzling checksum difference.

As an example, the split {2, 0, 39} gives entries at offsets 0, 2 and 2 under the present loop, and the constructor's loop does the same, since it also advances by each length in turn. The windows handed to PacketOnesComplementSum thus describe the same pieces as before. There is still no head space and no header length in that call, so the comment about the windows being exactly the pieces of the split remains true.

For the reading side I add a helper, WindowSizes, that walks the windows, checks the span of each one against its Size and returns the sizes. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and because all sizes are worth seeing when one window is wrong. The window index goes into the failure message, since a helper shared by two tests otherwise hides which window failed. The Case structs have a member of the same name, but that is always reached through C, so the comparison of WindowSizes(Packet) with C.WindowSizes is unambiguous and reads well.

The stronger check in the wrapping test must hold with the program as it stands. The packet header documents Size == DataEnd - DataStart for every BLOCK_WINDOW, and empty windows fit it too, with both pointers equal and a Size of 0. So the helper states a rule of the type and not a special property of trimming, and its comment says so while still mentioning that a trim has to move the fields together.

No new test is needed, since the tests themselves are what changes. What matters is that every comparison survives: the window sizes in both tests, the span check in the trim test, the bytes around the claimed header, and the packet sum for each split. The comment in Fragments about a step of 7 also has to change, because the step is now a parameter. It should say that any odd step runs through all 256 values before one repeats, which covers 1, 7 and 0xF3 alike.

@@ -30,11 +30,12 @@
   // The entries point into Bytes, so Bytes gets its full size before the table is built and must
   // not be resized later. A copy of this struct would still point at the first one's bytes.
   std::vector<DATA_FRAGMENT> Table;
-  explicit Fragments(const std::vector<UINT32> &Lengths) {
+  // The values start at First and grow by Step, modulo 256; the defaults give 1, 8, 15 and so on. An
+  // odd step repeats a value only after 256 bytes, so in these short runs a byte taken from the wrong
+  // place shows up.
+  explicit Fragments(const std::vector<UINT32> &Lengths, UINT8 First = 1, UINT8 Step = 7) {
     Bytes.resize(std::accumulate(Lengths.begin(), Lengths.end(), 0u) + 1);
-    // The values run 1, 8, 15 and so on. A step of 7 repeats only after 256 bytes, so in these
-    // short runs a byte taken from the wrong place shows up.
-    for (size_t Index = 0; Index < Bytes.size(); ++Index) Bytes[Index] = static_cast<UINT8>(Index * 7 + 1);
+    for (size_t Index = 0; Index < Bytes.size(); ++Index) Bytes[Index] = static_cast<UINT8>(First + Index * Step);
     UINT32 Offset = 0;
     for (UINT32 Length : Lengths) {
       Table.push_back({Length, Bytes.data() + Offset});
@@ -50,6 +51,19 @@
   std::vector<UINT8> Out(Packet->TotalSize);
   EXPECT_EQ(PacketCopyFront(Packet, Packet->TotalSize, Out.data()), Packet->TotalSize);
   return Out;
+}
+
+// The bytes of data in each window, in order and with the empty windows included. Size and the two data
+// pointers describe the same span, and whatever builds or trims a window has to keep them together, so
+// that is checked here for every window read.
+std::vector<UINT32> WindowSizes(const PACKET_BUFFER *Packet) {
+  std::vector<UINT32> Sizes;
+  for (UINT32 Index = 0; Index < Packet->WindowCount; ++Index) {
+    const BLOCK_WINDOW &W = Packet->Windows[Index];
+    EXPECT_EQ(W.DataEnd - W.DataStart, static_cast<ptrdiff_t>(W.Size)) << "window " << Index;
+    Sizes.push_back(W.Size);
+  }
+  return Sizes;
 }
 
 int gFreed = 0;
@@ -96,9 +110,7 @@
     EXPECT_EQ(Packet->Vector->BlockCount, C.Blocks);
     EXPECT_EQ(Packet->WindowCount, C.Blocks);
     EXPECT_EQ((Packet->Vector->Flags & PACKET_VECTOR_OWNS_HEAD_BLOCK) != 0, C.HeadBlock != FALSE);
-    std::vector<UINT32> Sizes;
-    for (UINT32 Index = 0; Index < Packet->WindowCount; ++Index) Sizes.push_back(Packet->Windows[Index].Size);
-    EXPECT_EQ(Sizes, C.WindowSizes);
+    EXPECT_EQ(WindowSizes(Packet), C.WindowSizes);
     EXPECT_EQ(Packet->TotalSize, F.Data().size());
     // The vector's total counts the head space and the packet's does not: 25 data bytes with 4
     // bytes of head space give 29 here and 25 in the line above.
@@ -166,12 +178,11 @@
 TEST_F(PacketBufferTest, HeadRoomIsFoundPastEmptyFragments) {
   // A caller's first fragments of no bytes (a raw sender whose header was taken off) lie between the head
   // block and the data: the header still goes in the head block, in front of the data.
-  UINT8 Data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  UINT8 Empty[1] = {};
-  DATA_FRAGMENT Table[3] = {{0, Empty}, {0, Empty}, {10, Data}};
+  // The data bytes are 1 to 10, and the two empty fragments share the address of the first of them.
+  Fragments F({0, 0, 10}, 1, 1);
   // The windows are head block, empty, empty, data. The claim at the front has to pass over the
   // two empty ones to reach the room.
-  PACKET_BUFFER *Packet = PacketFromFragments(Table, 3, 60, 0, CountFree, nullptr);
+  PACKET_BUFFER *Packet = PacketFromFragments(F.Table.data(), 3, 60, 0, CountFree, nullptr);
   ASSERT_NE(Packet, nullptr);
   UINT8 *Header = PacketClaimSpace(Packet, 20, TRUE);
   ASSERT_NE(Header, nullptr);
@@ -261,15 +272,7 @@
     // Removed is capped at the 18 bytes present, so a request for 100 leaves zero and the total
     // cannot wrap below it.
     EXPECT_EQ(Packet->TotalSize, 18 - C.Removed);
-    std::vector<UINT32> Sizes;
-    for (UINT32 Index = 0; Index < Packet->WindowCount; ++Index) {
-      const BLOCK_WINDOW &W = Packet->Windows[Index];
-      Sizes.push_back(W.Size);
-      // Size and the two data pointers describe the same span, and a trim has to move them
-      // together.
-      EXPECT_EQ(W.DataEnd - W.DataStart, static_cast<ptrdiff_t>(W.Size));
-    }
-    EXPECT_EQ(Sizes, C.WindowSizes);
+    EXPECT_EQ(WindowSizes(Packet), C.WindowSizes);
     if (Packet->TotalSize > 0) {
       EXPECT_EQ(*PacketByteAt(Packet, 0, nullptr), F.Bytes[C.FirstByteOffset]);
     }
@@ -470,11 +473,8 @@
 }
 
 TEST_F(PacketBufferTest, PacketChecksumMatchesTheContiguousBytes) {
-  // The odd length makes the last byte a half word, so the splits also exercise that case at the
-  // end of the packet.
-  std::vector<UINT8> Bytes(41);
-  for (size_t Index = 0; Index < Bytes.size(); ++Index) Bytes[Index] = static_cast<UINT8>(0xF3 - Index * 13);
-  UINT16 Expected = OnesComplementSum(Bytes.data(), 41);
+  // Each split covers 41 bytes. The odd length makes the last byte a half word, so the splits also
+  // exercise that case at the end of the packet.
   // After {1, 40} the second window starts at an odd offset: its first byte is the high half of a
   // word, although a sum over that window alone takes it as the low half. The packet sum has to
   // allow for this. An empty window, as in {2, 0, 39}, must not change which half comes next.
@@ -482,18 +482,18 @@
       {41}, {1, 40}, {3, 5, 33}, {2, 0, 39}, {7, 7, 7, 7, 13}, {20, 1, 1, 19}, {40, 1},
   };
   for (const auto &Split : Splits) {
-    std::vector<DATA_FRAGMENT> Table;
-    UINT32 Offset = 0;
-    for (UINT32 Length : Split) {
-      Table.push_back({Length, Bytes.data() + Offset});
-      Offset += Length;
-    }
+    // The bytes run down from 0xF3 in steps of 13: modulo 256, adding 0xF3 is the same as taking 13
+    // away. High values make the sum carry.
+    Fragments F(Split, 0xF3, 0xF3);
+    ASSERT_EQ(F.Data().size(), 41u) << "first window " << Split[0];
     // Without head space or header length no head block is made, so the windows are exactly the
     // pieces of the split.
     PACKET_BUFFER *Packet =
-        PacketFromFragments(Table.data(), static_cast<UINT32>(Table.size()), 0, 0, CountFree, nullptr);
+        PacketFromFragments(F.Table.data(), static_cast<UINT32>(F.Table.size()), 0, 0, CountFree, nullptr);
     ASSERT_NE(Packet, nullptr);
-    EXPECT_EQ(PacketOnesComplementSum(Packet), Expected) << "first window " << Split[0];
+    // The fragments lie one behind the other in Bytes, so a plain sum over it is the reference. Its
+    // extra last byte belongs to no fragment and stays out.
+    EXPECT_EQ(PacketOnesComplementSum(Packet), OnesComplementSum(F.Bytes.data(), 41)) << "first window " << Split[0];
     PacketFree(Packet);
   }
 }
